The recording clients spell out the details of a call by hand wherever they handle one. What makes a call a named event of a service is set where events are built and tested separately in `TrackedValues`. The three `Initialize` methods repeat the same recording expression, and so do the two methods that record an event with pairs.

Please simplify this so that the definition of an event sits in one spot and each client method says only which service it stands for and what it received. The recorded calls, their order and the query results must stay as they are, because tests compare them exactly.

Every client method I am concerned with does the same job: it turns a call into an `AnalyticsCall` and hands it to `AnalyticsRecord::Add`. The `Call` helper fills in `service`, `kind` and an optional `event`, and `EventWithPairs` builds on it for the methods that receive a pointer to pairs. The methods then wrap one of these in `record_->Add(...)`. This works, but the knowledge of what a call looks like is spread over the helpers, the methods and one query.

The weakest point is the signature of `Call`. Its third parameter defaults to an empty string, so a caller can ask for `AnalyticsCall::Kind::Event` and forget the name, or pass a name along with `AnalyticsCall::Kind::Initialize`. Both compile. The header describes `event` as belonging to events only, but the helper does not express that. Nothing misuses it in the lines I am changing, so this is awkwardness rather than a bug.

The second point is `TrackedValues`. It has to recognise an event of the event tracker, and it does so with a negated condition of three comparisons on `service`, `kind` and `event`. Those are the same three fields that `Call` sets for an event. The writing side and the reading side therefore hold the same definition in two forms, far apart, and the reading form has to be inverted in the reader's head.

I want the two sides next to each other. `EventCall` takes a service and a name and sets exactly the three fields, while `IsEvent` tests exactly those three, in positive form. `Call` shrinks to service and kind, which is all that an initialize call needs. The combination of event kind and name then has one constructor, and a name can no longer be slipped into a call of another kind through `Call`.

`TrackedValues` is defined with the record, ahead of the clients, so the helpers have to move above the record section for it to use them. That is possible because the header already declares `AnalyticsRecord` with its `Add` method, so a helper can call `Add` before the definition appears. Keeping the helpers in an unnamed namespace means that no other file gains a name or needs a declaration.

For the repeated recording expressions I add `RecordInitialize` and `RecordEventWithPairs`, which take the record by reference. The recording lines of the three `Initialize` methods then differ only in the service they name, as do those of `TrackEvent` and `SendEvent`. I considered a shared base class for the clients, or a small recorder object that remembers its service. The base class would have to be declared in the header, and the recorder object would bring more machinery than the few repeated lines justify.

`LogAppEvent` should not go through `RecordEventWithPairs`, although that looks tempting. App events carry `params` and `valueToSum` instead of pairs, and passing a null pointer for the missing pairs would set `pairsAbsent` to true. Today that flag keeps its default of false for app events, because the header gives it that value and `LogAppEvent` does not touch it. So this method starts from `EventCall` and goes on filling in its own two fields.

Take `TrackEvent` with the name `itemAdd` and the pairs `{{"item", "Metall"}}`. Under the present lines the call has service `EventTracker`, kind `Event`, event `itemAdd`, `pairsAbsent` false and the one pair. Under the new lines `EventCall` sets the first three, and `RecordEventWithPairs` sets the flag and copies the map, so the result is identical. `TrackedValues("itemAdd", "item")` returns `{"Metall"}` in both cases: the old condition is false and does not skip the call, and the new `IsEvent` is true and does not skip it either.

Now take attribution's `SendEvent` with the name `gameStart` and a null pointer. Both versions record an event with an empty `pairs` map and `pairsAbsent` set to true, while a pointer to an empty map gives the same empty `pairs` with the flag false. That distinction is easy to lose when code moves, so the comment explaining it moves along with the assignment. `TrackedValues` ignores this call before and after, because its service is `Attribution` and not `EventTracker`.

The negation deserves a careful check. The old condition skips a call when the service differs, or the kind differs, or the name differs. The new one skips when it is not true that all three match, which is the same set of calls. The comparisons also run in the same order, and comparing `call.event` with a `std::string_view` is what the loop does already.

Order and counting are not at risk. Each method still makes exactly one call to `Add`, at the same position in its body. In the event tracker's `Initialize`, the app key is still stored in `trackerAppKey` before the call is recorded. The event name is still copied once into the call, and the finished call is still moved into `Add`, so a benchmark that sends many events should do no extra copying. Any other use of `Call` with just a service and a kind compiles unchanged, because those two parameters keep their types and order.

Existing tests already compare `Described()` output and the results of `TrackedValues` for events such as `itemAdd` and `enemyKill`, so they cover the main paths. If I were to pin down more, I would check that an app event leaves `pairsAbsent` false, that a null pointer sets it for both the tracker and attribution, and that an event sent to all three services yields its value only once from `TrackedValues`. All of these hold today and have to hold afterwards, since this is a pure refactoring.

@@ -32,6 +32,45 @@
   return text;
 }
 
+// --- making and matching calls
+
+namespace {
+
+AnalyticsCall Call(AnalyticsService service, AnalyticsCall::Kind kind) {
+  AnalyticsCall c;
+  c.service = service;
+  c.kind = kind;
+  return c;
+}
+
+// EventCall sets the three fields that make a call a named event of a service, and IsEvent tests
+// the same three. Whatever else the event carries is up to the caller.
+AnalyticsCall EventCall(AnalyticsService service, const std::string& name) {
+  AnalyticsCall c = Call(service, AnalyticsCall::Kind::Event);
+  c.event = name;
+  return c;
+}
+
+bool IsEvent(const AnalyticsCall& call, AnalyticsService service, std::string_view name) {
+  return call.service == service && call.kind == AnalyticsCall::Kind::Event && call.event == name;
+}
+
+void RecordInitialize(AnalyticsRecord& record, AnalyticsService service) {
+  record.Add(Call(service, AnalyticsCall::Kind::Initialize));
+}
+
+// For the event tracker and attribution, whose events have the same form.
+void RecordEventWithPairs(AnalyticsRecord& record, AnalyticsService service, const std::string& name,
+                          const EventPairs* pairs) {
+  AnalyticsCall c = EventCall(service, name);
+  // A null pointer and an empty map both leave c.pairs empty; this flag tells them apart.
+  c.pairsAbsent = pairs == nullptr;
+  if (pairs) c.pairs = *pairs;
+  record.Add(std::move(c));
+}
+
+}  // namespace
+
 // --- the record
 
 void AnalyticsRecord::Add(AnalyticsCall call) {
@@ -52,8 +91,7 @@
 std::vector<std::string> AnalyticsRecord::TrackedValues(std::string_view event, std::string_view key) const {
   std::vector<std::string> out;
   for (const AnalyticsCall& c : calls) {
-    if (c.service != AnalyticsService::EventTracker || c.kind != AnalyticsCall::Kind::Event || c.event != event)
-      continue;
+    if (!IsEvent(c, AnalyticsService::EventTracker, event)) continue;
     if (auto it = c.pairs.find(std::string(key)); it != c.pairs.end()) out.push_back(it->second);
   }
   return out;
@@ -68,28 +106,8 @@
 
 // --- the clients
 
-namespace {
-
-AnalyticsCall Call(AnalyticsService service, AnalyticsCall::Kind kind, std::string event = {}) {
-  AnalyticsCall c;
-  c.service = service;
-  c.kind = kind;
-  c.event = std::move(event);
-  return c;
-}
-
-AnalyticsCall EventWithPairs(AnalyticsService service, const std::string& name, const EventPairs* pairs) {
-  AnalyticsCall c = Call(service, AnalyticsCall::Kind::Event, name);
-  // A null pointer and an empty map both leave c.pairs empty; this flag tells them apart.
-  c.pairsAbsent = pairs == nullptr;
-  if (pairs) c.pairs = *pairs;
-  return c;
-}
-
-}  // namespace
-
 void RecordingAppEventsClient::Initialize() {
-  record_->Add(Call(AnalyticsService::AppEvents, AnalyticsCall::Kind::Initialize));
+  RecordInitialize(*record_, AnalyticsService::AppEvents);
 }
 
 bool RecordingAppEventsClient::IsInitialized() {
@@ -102,7 +120,7 @@
 
 void RecordingAppEventsClient::LogAppEvent(const std::string& name, std::optional<double> valueToSum,
                                            const AnalyticsParams& parameters) {
-  AnalyticsCall c = Call(AnalyticsService::AppEvents, AnalyticsCall::Kind::Event, name);
+  AnalyticsCall c = EventCall(AnalyticsService::AppEvents, name);
   c.params = parameters;
   c.valueToSum = valueToSum;
   record_->Add(std::move(c));
@@ -119,19 +137,19 @@
   // The key goes into the record rather than the call, so Described() does not show it. A later
   // Initialize overwrites it.
   record_->trackerAppKey = appKey;
-  record_->Add(Call(AnalyticsService::EventTracker, AnalyticsCall::Kind::Initialize));
+  RecordInitialize(*record_, AnalyticsService::EventTracker);
 }
 
 void RecordingEventTrackerClient::TrackEvent(const std::string& name, const EventPairs* pairs) {
-  record_->Add(EventWithPairs(AnalyticsService::EventTracker, name, pairs));
+  RecordEventWithPairs(*record_, AnalyticsService::EventTracker, name, pairs);
 }
 
 void RecordingAttributionClient::Initialize() {
-  record_->Add(Call(AnalyticsService::Attribution, AnalyticsCall::Kind::Initialize));
+  RecordInitialize(*record_, AnalyticsService::Attribution);
 }
 
 void RecordingAttributionClient::SendEvent(const std::string& name, const EventPairs* pairs) {
-  record_->Add(EventWithPairs(AnalyticsService::Attribution, name, pairs));
+  RecordEventWithPairs(*record_, AnalyticsService::Attribution, name, pairs);
 }
 
 // --- installing them
